The label job tests print a full set to a working queue, or to a printer that is missing from the start. Nothing in them checks chosen wheel positions printed in the caller's own order, a run whose printer disappears partway, or whether debug printing really keeps labels away from the scheduler. A mistake there means missing or duplicate labels in the workshop. Please cover these three cases against the real scheduler. Check the exact bytes the printer reads and the number of jobs the queue holds, and keep the existing whole-set guarantees.

The whole-set test writes "true" to "DEBUG STAMPA", calls `printAll(7)` and compares four received jobs with what `BuildStockLabel` gives for each position. The missing-printer test names "Zebra" from the first label on, so it expects the message and an empty scheduler. Between these two lie the cases where a run is neither complete nor refused at once, and those are the ones where a wrong job count costs paper or leaves a tyre without a label.

Three situations matter to me. A caller may print chosen positions through `printStockLabel`, which takes a position and a job list. A run may fail after some labels have already gone out. And the setting may be "1", which must divert the labels to the debug file. The whole-set test covers only the negative side of that last rule: with "true" the file must not exist.

The first two of these need the same final statement: the printer read these labels, in this order, one job each, and the queue holds no further job. At present the whole-set test spells that out with a wait, a size assertion and a loop. I put it into the fixture as `expectPrinted`, which takes the expected labels as a list. Repeating the loop in each new test would work, but it would be easy to forget the queue count in one of them.

The queue count is important because `waitForJobs` waits until the requested number of connections has been read. If I ask for two jobs and the program sends three, the wait can return with two and everything looks right. Asking the scheduler for its jobs on `Queue`, finished ones included, settles the matter. The whole-set test already does this with its own assertion of four jobs, and that stays because it goes on to check the titles. The size assertion in the helper still streams the CUPS error log, so a stuck queue can still be diagnosed.

The whole-set test then builds its expected list from `stockLabelPositions()`, asserts that there are four labels and hands the list over. The check for "P=POST. DX" moves from the fourth received job to the fourth expected label. Since the helper requires the two to be equal byte for byte, this is no weaker. An assertion inside a helper ends only the helper, but the test still fails, and the remaining lines use only the expected list, the scheduler and the debug file's name, so carrying on is harmless.

For chosen positions I go through the application context rather than through `StockLabels`, because `printStockLabel` is documented as the function for callers that print chosen positions. I ask for "POST_SX" and then "ANT_DX", which is the reverse of the wheel order. A version that sorted the positions or printed the whole set would pass a test that asked for them in wheel order or looked only at the first job. Here the first label must contain "POST. SX   6,25 mm" and the second "ANT. DX   7 mm". The caller's list must hold two entries, and the printer must have read exactly those entries. If the second call sent the whole list again instead of its own label, the second job or the count would differ.

The partial failure needs more thought. `StockLabels` takes its printer as a callback that is documented as asked afresh for every label, so a callback can change its answer during the run. The obvious way is a counter that returns "Zebra" on the third call. That would tie the test to exactly one call per label, which the class does not promise.

Instead the callback asks the scheduler how many jobs `Queue` has. Before the first label the answer is 0 and before the second it is 1, so both get the working queue. Before the third it is 2, so the callback returns "Zebra", however often it is called for that label. This relies on a job being known to the scheduler once printing returns, and `PrintRawData` is documented to return only after the spooler has accepted the job. The expected outcome is the same message as in the missing-printer test, with the "ANT_SX" and "ANT_DX" labels printed and nothing more in the queue. Today a run that dropped the first two labels, or skipped the bad one and carried on, would go unnoticed here.

For debug printing, the setting is "1" and the set is 7. I read the file named by `debugFileName()` and require each of the four labels to be somewhere in it. I use containment rather than equality of the whole file, because the header says the job list is written but does not say what, if anything, stands between the labels. The scheduler must report no jobs at all. With "true" the same call produces four jobs and no file, so the two tests now hold both sides of the rule.

The debug test needs no cleanup of its own, because the shared fixture deletes the setting and the documents folder before each test. The fixture's `readFile` gives an empty array for a missing file, so a file that was never written fails the containment checks instead of throwing.

I also reword the opening comment, since it speaks only of the four labels of a set and the tests now include chosen ones. The program itself needs no change: the new expectations follow from its documented behaviour. They do rely on the scheduler keeping finished jobs in its list, which the whole-set test already depends on for its count of four.

@@ -1,5 +1,5 @@
-// The four labels of a set as raw jobs through a real CUPS scheduler to a
-// socket:// queue whose printer is a listener on 127.0.0.1.
+// The labels of a set, all four or chosen ones, as raw jobs through a real CUPS
+// scheduler to a socket:// queue whose printer is a listener on 127.0.0.1.
 #include "core/AppContext.h"
 #include "printing/RAWPrinting.h"
 #include "tests/labels/LabelsFixture.h"
@@ -30,6 +30,18 @@
                                 {u"-p"_s, Queue, u"-E"_s, u"-v"_s, u"socket://127.0.0.1:%1"_s.arg(printer.port())}))
             << cups->errorLog().toStdString();
     }
+    // The printer reads these labels in this order, one job each, and the
+    // queue holds no other job.
+    void expectPrinted(const QList<QByteArray> &expected) const
+    {
+        const auto count = static_cast<std::size_t>(expected.size());
+        const auto received = printer.waitForJobs(count, 30s);
+        ASSERT_EQ(received.size(), count) << cups->errorLog().toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(received[i], expected[i]) << i;
+        EXPECT_EQ(cups->jobs(Queue, false).size(), count);
+    }
+
     RawListener printer;
     std::unique_ptr<PrivateCups> cups;
 };
@@ -43,18 +55,31 @@
     WriteSetting(u"DEBUG STAMPA"_s, u"true"_s);
     labels(Queue).printAll(7);
 
-    const auto received = printer.waitForJobs(4, 30s);
-    ASSERT_EQ(received.size(), 4u) << cups->errorLog().toStdString();
-    const QStringList positions = stockLabelPositions();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(received[i], labels().BuildStockLabel(7, positions[i])) << i;
-    EXPECT_TRUE(received[3].contains("P=POST. DX"));
+    QList<QByteArray> expected;
+    for (const QString &position : stockLabelPositions())
+        expected.append(labels().BuildStockLabel(7, position));
+    ASSERT_EQ(expected.size(), 4);
+    expectPrinted(expected);
+    EXPECT_TRUE(expected[3].contains("P=POST. DX"));
 
     const auto jobs = cups->jobs(Queue, false);
     ASSERT_EQ(jobs.size(), 4u);
     for (const auto &job : jobs)
         EXPECT_EQ(job.title, u"Etichette Rovenzia"_s);
     EXPECT_FALSE(QFileInfo::exists(StockLabels::debugFileName()));
+}
+
+// With "DEBUG STAMPA" = "1" the file holds the four labels and the scheduler
+// gets no job.
+TEST_F(LabelJobs, DebugPrintMakesNoJob)
+{
+    WriteSetting(u"DEBUG STAMPA"_s, u"1"_s);
+    labels(Queue).printAll(7);
+
+    const QByteArray spool = readFile(StockLabels::debugFileName());
+    for (const QString &position : stockLabelPositions())
+        EXPECT_TRUE(spool.contains(labels().BuildStockLabel(7, position))) << position.toStdString();
+    EXPECT_TRUE(cups->jobs(QString(), false).empty());
 }
 
 // The entry point the windows call: the template and label printer of the
@@ -91,6 +116,24 @@
     EXPECT_FALSE(epl[7].contains('%'));
 }
 
+// Chosen positions print in the order asked, not in wheel order, and the
+// caller's list holds each label as it was sent.
+TEST_F(LabelJobs, ChosenPositionsPrintInTheOrderAsked)
+{
+    rovenzia::AppContext context(database());
+    context.setSetting(rovenzia::settings::LabelTemplate, u"etichettaStock_ZPL.txt"_s);
+    context.setSetting(rovenzia::settings::Printer, Queue);
+
+    QList<QByteArray> jobList;
+    printStockLabel(context, 7, u"POST_SX"_s, jobList);
+    printStockLabel(context, 7, u"ANT_DX"_s, jobList);
+
+    ASSERT_EQ(jobList.size(), 2);
+    EXPECT_TRUE(jobList[0].contains("^FDPOST. SX   6,25 mm^FS"));
+    EXPECT_TRUE(jobList[1].contains("^FDANT. DX   7 mm^FS"));
+    expectPrinted(jobList);
+}
+
 // An unavailable label printer reaches the caller; no job is made.
 TEST_F(LabelJobs, UnavailablePrinterIsReported)
 {
@@ -98,3 +141,17 @@
               u"La stampante \"Zebra\" non è disponibile."_s);
     EXPECT_TRUE(cups->jobs(QString(), false).empty());
 }
+
+// A printer that goes away during the run stops it at that label; the labels
+// before it stay printed.
+TEST_F(LabelJobs, LabelsBeforeAFailureStayPrinted)
+{
+    // Once two jobs are made, the next label is sent to a missing printer.
+    const StockLabels run(
+        database(), testsupport::fixturePath(u"labels"_s), [this] { return templateName; },
+        [this] { return cups->jobs(Queue, false).size() < 2 ? Queue : u"Zebra"_s; });
+
+    EXPECT_EQ(messageOf<ERAWPrintErrorPrinterName>([&] { run.printAll(7); }),
+              u"La stampante \"Zebra\" non è disponibile."_s);
+    expectPrinted({labels().BuildStockLabel(7, u"ANT_SX"_s), labels().BuildStockLabel(7, u"ANT_DX"_s)});
+}
